When the host stream's ADPCM output differs from the library's, the two sample-for-sample decoding tests report only how many samples are wrong. The failure message should also say where the first wrong sample lies and what both decoders gave there, so that a decoder fault can be traced from the test output.

Both tests compare got.samples with expected, add up the unequal places in differ and check that the sum is 0. On failure the output gives that sum and the channel count, plus the block size in the first test. That says the decoder is wrong but not where. A fault in the first samples of a block, a rounding error that appears later in it and a fault confined to one block can all end in a similar count, and telling them apart takes a debugger or a temporary print.

The useful fact is the first difference, because ADPCM predicts each sample from earlier ones and most later differences in a block probably just follow from it. I therefore record the index where differ leaves 0 and report it as a block number and a sample within that block, with both values. An EXPECT_EQ inside the loop would also show the place, but it would print a failure for each wrong sample, which the comment in the first test rules out. An ASSERT_EQ inside the loop would stop at the first difference and lose the total, which still helps to judge how far the damage reaches.

Suppose a mono run has samples_per_block at 1012, and 500 samples differ, starting at index 2030 with 118 where the library has 120. Today the first test's message gives 500 and "1 channels, blocks of 512". With the change it goes on with "first in block 2 at sample 6: got 118, library 120". Blocks and samples count from 0. In stereo the sample number counts interleaved values, so an even number is the first channel and an odd one the second.

The condition that passes or fails stays the same: differ must be 0. The streamed values are evaluated only when the check fails, and then first is a valid index into both vectors, since the ASSERT_EQ on their sizes has already passed. An empty or fully matching result therefore never reads through first. The tests need no new case, as only the text of a failure changes.

@@ -629,11 +629,16 @@
         EXPECT_EQ(got.src_used, all.size());
         ASSERT_EQ(got.samples.size(), expected.size());
         // Differences are counted and reported once, not sample by sample, as a wrong predictor
-        // would spoil thousands.
-        size_t differ = 0;
+        // would spoil thousands. The place of the first one, counted in interleaved samples from
+        // the start of its block, shows where the decoders part.
+        size_t differ = 0, first = 0;
         for (size_t i = 0; i < expected.size(); i++)
-            differ += got.samples[i] != expected[i];
-        EXPECT_EQ(differ, 0u) << c.channels << " channels, blocks of " << c.block_size;
+            if (got.samples[i] != expected[i] && differ++ == 0) first = i;
+        size_t per_block = b.samples_per_block * c.channels;
+        EXPECT_EQ(differ, 0u) << c.channels << " channels, blocks of " << c.block_size
+                              << ", first in block " << first / per_block << " at sample "
+                              << first % per_block << ": got " << got.samples[first]
+                              << ", library " << expected[first];
     }
 }
 
@@ -662,10 +667,13 @@
         conversion got =
             host_convert(b.wave(), all, uint32_t(all.size()), 0, uint32_t(expected.size() * 2));
         ASSERT_EQ(got.samples.size(), expected.size());
-        size_t differ = 0;
+        size_t differ = 0, first = 0;
         for (size_t i = 0; i < expected.size(); i++)
-            differ += got.samples[i] != expected[i];
-        EXPECT_EQ(differ, 0u) << channels << " channels";
+            if (got.samples[i] != expected[i] && differ++ == 0) first = i;
+        size_t per_block = b.samples_per_block * channels;
+        EXPECT_EQ(differ, 0u) << channels << " channels, first in block " << first / per_block
+                              << " at sample " << first % per_block << ": got "
+                              << got.samples[first] << ", library " << expected[first];
     }
 }
 
